The lookups in the auth middleware are tangled up with the decisions that depend on them. The Bearer scheme is tested in two places, the account read is written inline in AuthMiddleware, and requirePermission and currentActor each read and log the caller's rights in their own way. They also disagree when the main database is not open: one logs an empty error, one logs nothing and one dereferences a null pointer. Each lookup should be written once, and a closed main database should be a logged, named lookup failure. Status codes and messages for requests answered today must stay the same.

Three questions are asked in this code before a handler runs: what the Authorization header carries, which account stands behind the session, and what rights the caller has. At present each answer is worked out in the middle of the function that uses it, and two of them are worked out twice. I want each question to have one local function that answers it, so that AuthMiddleware, requirePermission and currentActor only decide what to send.

The header comes first. bearerToken tests for "Bearer " and takes substr(7), and returns an empty string when the prefix is absent. That return value cannot tell a missing scheme from an empty token, so AuthMiddleware tests the raw header itself and then calls bearerToken, which tests it again. The comment there explains the workaround, but the cause is the return type.

A std::optional expresses the difference directly. The new bearerCredentials gives std::nullopt when the scheme is absent and the remaining text, possibly empty, when it is present. AuthMiddleware answers "unauthorized" on nullopt and otherwise goes on to the session lookup. bearerToken has to keep its signature and its empty string, because the login routes use it and the agent routes pass its result to removeAgent. It therefore becomes bearerCredentials with value_or of an empty string. The prefix length now comes from kBearerScheme.size(), so the literal 7 and the comment that justified it are no longer needed.

Two inputs show that the results stay the same. With "Basic abc", the present test fails and the answer is 401 "unauthorized"; bearerCredentials gives nullopt, which leads to the same answer. With "Bearer abc", the present code passes the test and bearerToken yields "abc"; the new code yields "abc" in a single step. If the header value is exactly the scheme and its space, both forms pass an empty token to touch, and the store decides what that means. A lower-case "bearer abc" is refused as before, since the match remains exact.

The account read is the second question. Today AuthMiddleware declares err, acquires conn if main is set, and then builds either the real lookup or a hand-made One<Account> with Found::Error inside a conditional expression. The rule behind that expression matters: an outage must not look like an unknown account, because that would end the session. I move the read and the comment stating this rule into readAccount, where the failure value is built.

Moving it has a useful side effect. At present conn is a local of AuthMiddleware, so the connection stays borrowed from the pool until that function returns, although nothing after the account lookup uses it. In readAccount the PooledConnection goes out of scope as soon as the account has been copied into the returned value. The One<Account> owns its strings, so nothing refers back to the connection once it has been returned.

The rights are the third question, and here the duplication has already led to different behaviour. requirePermission checks that ctx->main is set before calling effectivePermissions, and if it is not, it goes straight to the 403 and writes nothing to the log. currentActor dereferences ctx->main without any check. Both contain the same log::error call for a failed lookup. callerPermissions now does the lookup, treats a null main as a failed PermissionList, and logs every failure in one place.

The different answers of the two guards are deliberate, and I keep them. requirePermission grants nothing on failure and answers 403 with kNoRight, while currentActor answers 500 because the account rules need a real list. That is why callerPermissions takes no Response and sends nothing. A shared helper that also answered would need a status argument or a flag, and would mix the lookup and the decision again. I also considered having requirePermission call currentActor and search the actor's list, but that would turn its 403 on a failed lookup into a 500.

The case of a closed main database can be followed through with values. Take a caller with agentId 7 and a role that is not privileged, and ctx->main null. Today requirePermission answers 403 silently, and currentActor has undefined behaviour at *req.ctx->main. With the shared lookup, both log "Permission lookup failed" with agent_id 7 and the error "main database is not open"; requirePermission still answers 403, and currentActor answers 500 "internal error".

AuthMiddleware already answers 500 in that state, but its log record is of little use: err is never filled when main is null, so the "error" field is empty. readAccount returns the same kNoMain text, so the record says what is wrong. When acquire itself fails, err still carries whatever the pool reported. Since the dispatcher stops when AuthMiddleware returns false, an ordinary request with main closed does not reach the guards; the null case in them matters for code that calls them directly.

I put the new functions in an unnamed namespace just after the constants. They are details of this translation unit, and the header does not need to change. They have to come before bearerToken, which is their first user. The only new includes are <optional> for the return type and <string>, which the code already relies on indirectly.

I considered going further and moving the switch over Lookup and the account checks into functions that answer by themselves. AuthMiddleware would become shorter, but a reader would have to open several functions to see which status codes it can send. Keeping every sendError in the function that decides leaves the order of the answers readable from top to bottom: 401 for the scheme, then 401 for the session, then 500 for a failed account lookup.

Tests should pin down the outcomes and not the helpers, which are local. I would check that a wrong scheme gives "unauthorized" and that bearerToken returns an empty string for it, while "Bearer abc" gives "abc". With main null and a role that is not privileged, requirePermission should answer 403 and currentActor 500, and a privileged role should pass both without any lookup. A request with a valid session and no main database should get 500, and its session should still be there afterwards.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "auth/accounts.h"
 #include "auth/permissions.h"
@@ -22,6 +24,42 @@
 namespace dravo::auth {
 
 constexpr const char* kNoRight = "شما دسترسی به این عملیات را ندارید";
+constexpr const char* kNoMain = "main database is not open";  // for the log only
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The lookups behind the functions below. They report what they found and answer nothing: which status
+// a failure deserves is decided by the caller.
+namespace {
+
+// What follows the scheme in the Authorization header: nullopt when the header is absent or names
+// another scheme, "" when no token follows. The match is exact, including case and the space.
+std::optional<std::string> bearerCredentials(const httpd::Request& req) {
+    std::string h = req.header("Authorization");
+    if (!startsWith(h, kBearerScheme)) return std::nullopt;
+    return h.substr(kBearerScheme.size());
+}
+
+// The agent's account as the main database holds it now. A missing connection is returned as a lookup
+// error: if it passed for an unknown account, AuthMiddleware would end the session because of a
+// database outage.
+db::One<Account> readAccount(const httpd::Request& req, int64_t agentId) {
+    if (!req.ctx->main) return db::One<Account>{db::Found::Error, {}, kNoMain};
+    std::string err;
+    auto conn = req.ctx->main->acquire(&err);
+    if (!conn) return db::One<Account>{db::Found::Error, {}, err};
+    return accountById(*conn, agentId);
+}
+
+// The caller's effective rights, always from the main database. A failure, which includes a main
+// database that is not open, is logged here.
+PermissionList callerPermissions(const httpd::Request& req) {
+    PermissionList list = req.ctx->main ? effectivePermissions(*req.ctx->main, req.caller.agentId)
+                                        : PermissionList{false, kNoMain, {}};
+    if (!list.ok) log::error("Permission lookup failed", {{"agent_id", req.caller.agentId}, {"error", list.error}});
+    return list;
+}
+
+}  // namespace
 
 void getDB(httpd::Request& req) {
     auto* ctx = req.ctx;
@@ -36,31 +74,24 @@
 }
 
 std::string bearerToken(const httpd::Request& req) {
-    std::string h = req.header("Authorization");
-    // "Bearer " is 7 characters long, so "Bearer abc" gives "abc". The match is exact, including
-    // case and the space.
-    return startsWith(h, "Bearer ") ? h.substr(7) : std::string();
+    return bearerCredentials(req).value_or(std::string());
 }
 
 bool AuthMiddleware(httpd::Request& req, httpd::Response& res) {
-    // bearerToken returns "" both for a missing scheme and for an empty token, so the header
-    // itself is tested to answer the first with "unauthorized".
-    if (!startsWith(req.header("Authorization"), "Bearer ")) {
+    // Only a missing scheme is "unauthorized"; an empty token goes on to the session lookup.
+    const std::optional<std::string> credentials = bearerCredentials(req);
+    if (!credentials) {
         httpd::sendError(res, 401, "unauthorized");
         return false;
     }
-    std::string token = bearerToken(req);
+    const std::string& token = *credentials;
     AuthSession session;
     switch (req.ctx->sessions.touch(token, session)) {
         case Lookup::Invalid: httpd::sendError(res, 401, "invalid token"); return false;
         case Lookup::Expired: httpd::sendError(res, 401, "token expired"); return false;
         case Lookup::Found: break;
     }
-    std::string err;
-    auto conn = req.ctx->main ? req.ctx->main->acquire(&err) : db::PooledConnection();
-    // A missing connection is turned into a lookup error and gives a 500. If it passed for an
-    // unknown account, the branch below would end the session because of a database outage.
-    auto account = conn ? accountById(*conn, session.AgentID) : db::One<Account>{db::Found::Error, {}, err};
+    const auto account = readAccount(req, session.AgentID);
     if (account.failed()) {
         log::error("Account lookup failed", {{"agent_id", session.AgentID}, {"error", account.error}});
         httpd::sendError(res, 500, "internal error");
@@ -92,13 +123,10 @@
 
 bool requirePermission(const httpd::Request& req, httpd::Response& res, std::string_view permission) {
     if (isPrivilegedRole(req.caller.role)) return true;
-    if (req.ctx->main) {
-        PermissionList list = effectivePermissions(*req.ctx->main, req.caller.agentId);
-        // A failed lookup grants nothing: it is logged and falls through to the 403.
-        if (!list.ok) log::error("Permission lookup failed", {{"agent_id", req.caller.agentId}, {"error", list.error}});
-        if (list.ok && std::find(list.permissions.begin(), list.permissions.end(), permission) != list.permissions.end())
-            return true;
-    }
+    const PermissionList list = callerPermissions(req);
+    // A failed lookup grants nothing: it falls through to the 403.
+    if (list.ok && std::find(list.permissions.begin(), list.permissions.end(), permission) != list.permissions.end())
+        return true;
     httpd::sendError(res, 403, kNoRight);
     return false;
 }
@@ -109,9 +137,8 @@
 bool currentActor(const httpd::Request& req, httpd::Response& res, Actor& out) {
     out = {req.caller.agentId, req.caller.role, {}};
     if (isPrivilegedRole(out.role)) return true;
-    PermissionList list = effectivePermissions(*req.ctx->main, req.caller.agentId);
+    PermissionList list = callerPermissions(req);
     if (!list.ok) {
-        log::error("Permission lookup failed", {{"agent_id", req.caller.agentId}, {"error", list.error}});
         httpd::sendError(res, 500, "internal error");
         return false;
     }
